The warning about followed links gives the size they add only as a plain byte count, which is hard to judge once it runs to eight digits. For one million bytes or more, the warning should also show megabytes, so that people notice a link that inflates the bundle.

For `kLink`, `Summary` puts `warning.bytes` through `Counted`, so the size is always a bare number followed by "byte" or "bytes". That works for a link to a small file. A link to a framework or a resource folder can add tens of millions of bytes, though, and then the reader has to count digits to see whether the size matters. The added size is the reason this warning carries a number of bytes at all, so it should be readable at a glance.

`Text.h` already declares `Megabytes`, which returns millions with one decimal. I could use it in place of the count, but one decimal hides the exact size, and small values would come out as something like "0.0 MB". I therefore keep the exact count and put the megabytes in parentheses after it, from 1000000 bytes on. A small helper, `SizeText`, holds that decision, so the `kLink` case remains a single expression.

With two links and 34125952 bytes, the present text is "2 links followed, which adds 34125952 bytes". The new text is "2 links followed, which adds 34125952 bytes (34.1 MB)". With one link and 512 bytes, both give "1 link followed, which adds 512 bytes". The comparison is `bytes < kMegabyte`, so 999999 keeps the plain form and 1000000 is the first value with the addition. Zero bytes and a single byte also stay as they are, because `Counted` still chooses the singular or plural.

The longer sentence reaches people through `DescriptionOf`, which `PackCommand.cpp` passes to `ReportError` and `ReportWarning`. Nothing about the `bytes` value itself changes. A test should pin down the text at 999999 and at 1000000, plus one larger size such as the example above. I still have to check whether an existing test compares the whole sentence for a link of a million bytes or more, but that is probably not the case, since fixtures tend to be small.

@@ -15,13 +15,27 @@
 // Findings beyond this number are only counted; DescriptionOf then ends with " and N more".
 constexpr size_t kPathsShown = 3;
 
+// From this number of bytes on, a size is also given in megabytes. Below it, one decimal says less
+// than the number of bytes.
+constexpr unsigned long kMegabyte = 1000000;
+
+// Returns a size as text, for example "512 bytes" or "34125952 bytes (34.1 MB)". The exact number
+// is always there, since the megabytes have only one decimal.
+std::string SizeText(unsigned long bytes) {
+  const std::string exact = Counted(bytes, "byte", "bytes");
+  if (bytes < kMegabyte) {
+    return exact;
+  }
+  return exact + " (" + Megabytes(bytes) + ")";
+}
+
 // Returns the number of findings as text, without their paths.
 std::string Summary(const PackWarning& warning) {
   // The missing Info.plist has no count in its text, since there is at most one bundle.
   switch (warning.kind) {
     case PackWarningKind::kLink:
       return Counted(warning.count, "link", "links") + " followed, which adds " +
-             Counted(warning.bytes, "byte", "bytes");
+             SizeText(warning.bytes);
     case PackWarningKind::kExecuteBit:
       return "execute bits of " + Counted(warning.count, "file", "files") + " dropped";
     case PackWarningKind::kAppleDouble:
